When the start-up shows the main window, the window needs the stored settings and the default account already in place. The windows double used by the start-up tests can only report that the main window was asked for, not what the program's state was at that moment. Please make that state observable from a test. Add a case in which `mMail::Main()` starts with a stored time-out and a default account, and check that the main window finds both loaded, including the password as plain text. Existing uses of the double must work unchanged.

`WindowsDouble` stands in for the real windows. Its `MainWindowShow` does one thing: it appends the text "MainWindowShow" to the list behind `m_calls`. A test can therefore see which window calls were made and in what order. It learns nothing about the settings at the moment of a call, although that moment matters. `WindowServices.h` describes `MainWindowShow` as creating, loading and showing the process-wide main window, and the real window probably reads the `mMail` variables while it loads.

Reading the variables after `mMail::Main()` returns does not close the gap. A start-up that showed the window first and loaded the settings afterwards would leave the same values behind at the end. It would also record the same two names, because the load itself makes no window call. Only a look from inside `MainWindowShow` tells the two orders apart.

So I give the double an optional third constructor argument, `onMainWindow`, which `MainWindowShow` runs right after recording its name. It defaults to an empty `std::function`, so constructions that pass only the list and the answer still compile. `MainWindowShow` tests the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Without a callback the double records exactly what it records today.

I considered letting the double copy a fixed set of settings itself, or write values into the call list as text. The first ties a general double to whatever one test wants to see. The second changes the contents of a list that tests compare as a whole. A callback leaves the choice to the test. I add it for the main window alone, since that is the call that needs the loaded settings, and hooks on the splash or the accounts dialog would have no user.

The new test stores a settings row with `AcountDefaultID` 7 and `TimeOutMails` 45, plus account 7 named "Home" with the user "alice" and a protected password. With the double as it stands, a start on this data yields the list "SplashShow", "MainWindowShow" and nothing else. With the callback, the same start must also yield 45, "Home", "alice" and "s3cret", all copied while `MainWindowShow` runs. If the load came after the window, the copied time-out would not be 45, because that number comes only from the stored row. If the callback never ran, the copies would keep their initial 0 and empty strings, so the test would fail then as well.

The password goes in through `ProtectSecret` and is expected back in plain form. The window must not meet a value that still carries the protected marker. The settings row also names the Inbox and SentItems folders of the temporary program folder, so that no folder is reported as not set during this start. I expect these checks to hold with the program as it is. `mMail.h` says that `Main` returns False when the default account's row is missing, so the account is almost certainly read before the window is shown.

Lifetime needs some care. The callback captures the test's local variables by reference, and `WindowServicesSet` takes ownership of the double, so a double that stayed registered would hold dangling references. The test therefore calls `WindowServicesSet(nullptr)` before it returns, and it restores the pointer with `SetDefaultPointer`, since that state belongs to the whole process. I use only `EXPECT` checks there, because a failing `ASSERT` would leave the test early and skip that clean-up. The constructor moves the callback into its member, so the file now includes `<utility>` directly.

I leave `gDialUp` and `gFileSystem` out of the callback. `mMail.h` says that `Main` creates them, but it does not say whether that happens before the window is shown. That order would have to be checked in `Main` before a test fixes it. The settings and the account are what the window needs here, and the new case pins down just those.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <functional>
+#include <utility>
 
 using testsupport::MsgBoxRecorder;
 using testsupport::ProgramFolder;
@@ -338,10 +339,16 @@
 public:
     // The calls go into a list owned by the test, because the double itself is handed over to
     // WindowServicesSet and the test keeps no pointer to it.
-    explicit WindowsDouble(QStringList* calls, bool answer) : m_calls(calls), m_answer(answer) {}
+    // onMainWindow, when given, runs inside MainWindowShow, so that a test can look at the state
+    // the real main window would find.
+    explicit WindowsDouble(QStringList* calls, bool answer, std::function<void()> onMainWindow = {})
+        : m_calls(calls), m_answer(answer), m_onMainWindow(std::move(onMainWindow)) {}
     void SplashShow() override { *m_calls << QStringLiteral("SplashShow"); }
     void SplashRelease() override { *m_calls << QStringLiteral("SplashRelease"); }
-    void MainWindowShow() override { *m_calls << QStringLiteral("MainWindowShow"); }
+    void MainWindowShow() override {
+        *m_calls << QStringLiteral("MainWindowShow");
+        if (m_onMainWindow) m_onMainWindow();
+    }
     bool AccountsDialogRun() override {
         *m_calls << QStringLiteral("AccountsDialogRun");
         return m_answer;
@@ -352,6 +359,8 @@
     // list goes out of scope.
     QStringList* m_calls;
     bool m_answer;
+    // May be empty. Whatever it refers to must outlive the double, just like the list.
+    std::function<void()> m_onMainWindow;
 };
 
 TEST_F(Settings, AccountsDialogShowGivesTheDialogsAnswer) {
@@ -397,6 +406,36 @@
     }
     // The double points to the local list of calls and must be gone before that list is destroyed.
     // The pointer shape is shared by the whole process and is put back as well.
+    WindowServicesSet(nullptr);
+    SetDefaultPointer();
+}
+
+TEST_F(Settings, TheMainWindowFindsTheSettingsAndTheAccountLoaded) {
+    QStringList calls;
+    MsgBoxRecorder boxes;
+    // Copied while the main window is being shown. Reading the variables after Main has returned
+    // would not tell whether they were loaded before the window or after it.
+    int timeOutMails = 0;
+    QString name, userName, password;
+    WindowServicesSet(std::make_unique<WindowsDouble>(&calls, false, [&] {
+        timeOutMails = mMail::TimeOutMails;
+        name = mMail::Name;
+        userName = mMail::MailUserName;
+        password = mMail::MailUserPassword;
+    }));
+    ProgramFolder pf;
+    storeRow(pf, QStringLiteral("AcountDefaultID"), 7);
+    // 45 is not the default 20, so it can only come from the stored row.
+    pf.exec(QStringLiteral("UPDATE Globals SET TimeOutMails=45, InboxFolder=?, SentItemsFolder=?"),
+            {pf.path() + QStringLiteral("/Inbox/"), pf.path() + QStringLiteral("/SentItems/")});
+    storeAccount(pf, 7, QStringLiteral("alice"), ProtectSecret(QStringLiteral("s3cret")));
+    EXPECT_TRUE(mMail::Main());
+    EXPECT_EQ(calls, QStringList({QStringLiteral("SplashShow"), QStringLiteral("MainWindowShow")}));
+    EXPECT_EQ(timeOutMails, 45);
+    EXPECT_EQ(name, QStringLiteral("Home"));
+    EXPECT_EQ(userName, QStringLiteral("alice"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+    // The double refers to the locals above and must be gone before they are.
     WindowServicesSet(nullptr);
     SetDefaultPointer();
 }
